The scenario runner's refusal texts are what a script author reads, but the tests pin only part of them. A wrong use of `enter`, `leave` or `scroll` on a control of another kind is unchecked, as is a scroll position below the range. The one-line error description is tested only on a hand-built error. Cover these wordings, including descriptions of errors from actual runs, so that they cannot drift unnoticed.

The table of failing scenarios pins exact refusal texts, and the rows for `type`, `click` and `select` each aim a command at a control that does not support it. The `type` row expects "Demo.MarkCheck is a CheckBox: \"type\" does not apply to it", so the text names the window, the control, its kind and the command. Nothing there does the same for `enter`, `leave` or `scroll`. If one of those commands reported the wrong word or kind, these tests would stay green while the script author got a misleading message.

The scroll range has a similar hole. The combo box is checked with entry -1, but the scroll bar is checked only with 101, which is above the range 0..100. I want `scroll MarkScroll -1` to expect "-1 lies outside the range of Demo.MarkScroll (0..100)". That also shows that a negative position is read as a number and refused for its value, not rejected as a malformed command.

For the wrong-kind rows I pick pairs that the toolkit clearly does not support. The base control answers `NotApplicable` to enter, leave and scroll, and a button, a check box and a combo box do not override those respective actions. So `enter MessageCmd` expects "Demo.MessageCmd is a Button: \"enter\" does not apply to it", and the other two rows follow the same pattern with CheckBox and ComboBox. The sentence is probably built in one place from the command's own word, which is why I expect identical phrasing. Extending the existing table is better than writing a separate test, because each row then gets the same comparison of line, text and message.

The description test has a different weakness. It passes `describeError` a literal error with line 7 and text "clik X", so it proves the format but not that a run supplies the right parts. I keep that check and add a test that describes the error left by a real scenario. The first scenario has a comment, a blank line and a working `menu GreetMnu` before `clik MessageCmd`, and it must give "demo.txt:4: cannot carry out \"clik MessageCmd\": unknown command \"clik\"". If comments or blank lines were not counted, the number would be lower than 4 and would send the author to the wrong line.

The second scenario fails on its third line, while the modal window opened by its first line is still shown. The runner carries on inside the host's modal loop there, so this checks that the error survives the return from that loop with its number and text intact. The expected description ends in "window \"Demo\" is under a modal window". Each scenario needs its own `DemoProgram`, so that the modal window of one cannot affect another. I also assert that an error exists before dereferencing it, so an unexpected success fails cleanly. Only test expectations change, and the runner's behaviour stays as it is.

@@ -59,8 +59,16 @@
      "Demo.RangeCombo has no entry -1 (entries 0..2)"},
     {"outside the scroll range", "scroll MarkScroll 101\n", 1,
      "101 lies outside the range of Demo.MarkScroll (0..100)"},
+    {"below the scroll range", "scroll MarkScroll -1\n", 1,
+     "-1 lies outside the range of Demo.MarkScroll (0..100)"},
     {"type into a check box", "type MarkCheck 1\n", 1,
      "Demo.MarkCheck is a CheckBox: \"type\" does not apply to it"},
+    {"enter in a button", "enter MessageCmd\n", 1,
+     "Demo.MessageCmd is a Button: \"enter\" does not apply to it"},
+    {"leave a check box", "leave MarkCheck\n", 1,
+     "Demo.MarkCheck is a CheckBox: \"leave\" does not apply to it"},
+    {"scroll a list", "scroll RangeCombo 1\n", 1,
+     "Demo.RangeCombo is a ComboBox: \"scroll\" does not apply to it"},
     {"click a frame", "click InputFrame\n", 1,
      "Demo.InputFrame is a Frame: \"click\" does not apply to it"},
     {"select in a scroll bar", "select MarkScroll 1\n", 1,
@@ -105,6 +113,28 @@
 TEST(ScenarioRunner, DescribesAnErrorWithItsSourceLineAndText) {
     EXPECT_EQ(describeError({7, "clik X", "unknown command \"clik\""}, "demo.txt"),
               "demo.txt:7: cannot carry out \"clik X\": unknown command \"clik\"");
+}
+
+// The description of an error left by a real run. Comments and blank lines count, so the number
+// is the one an editor shows, and an error met while a modal window is open keeps its own line.
+TEST(ScenarioRunner, DescribesTheErrorOfARunByItsLineInTheScenario) {
+    const struct {
+        const char* scenario;
+        const char* description;
+    } rows[] = {
+        {"# greet, then fail\n\nmenu GreetMnu\nclik MessageCmd\n",
+         "demo.txt:4: cannot carry out \"clik MessageCmd\": unknown command \"clik\""},
+        {"click ModalCmd\ntype NoteText a\nclick Demo.MessageCmd\n",
+         "demo.txt:3: cannot carry out \"click Demo.MessageCmd\": "
+         "window \"Demo\" is under a modal window"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        DemoProgram program;
+        const ScenarioOutcome outcome = runOnDemo(program, row.scenario);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_EQ(describeError(*outcome.error, "demo.txt"), row.description);
+    }
 }
 
 // An unqualified line acts on the topmost window. The first dump therefore shows DemoDialog while
